A module held in a heap block larger than the largest module the player takes (59187 bytes) does not play: HscStart hands over the whole block and the player refuses it without a word. A song read into a generous fixed-size buffer should play just as it does from a block that fits it. Heap blocks up to that limit must still be handed over whole.

HscStart asks HeapBlockSize for the size of the block and falls back on SizeFromOrderList only when the answer is 0, that is, when the pointer is not a live GetMem block. Any other answer is taken as the size of the module. That holds when the caller allocates exactly what the song needs, but a heap block can also be a buffer with room to spare. The player takes at most hsc::kMaxModuleSize, which is 59187 bytes, so a larger block is refused even if the song at its start is small and sound. The call returns normally, and the caller hears nothing.

A block above that limit cannot be a module from end to end, so its size says as little about the song as an unknown size does. The file already has an answer for that case: the order list, with its jumps followed, tells which patterns are played, and hsc::ModuleSize turns the highest one into a byte count. I therefore treat an oversized block like one of unknown size. The choice between the two sources of the size moves into a small helper, SizeToPlay, so HscStart only copies what the helper decides.

The obvious alternative is to clamp the size to hsc::kMaxModuleSize with std::min. That would probably get the song accepted too, but it would pass up to 50 patterns' worth of whatever lies behind the song as if it were music, and it would add a second rule for guessing a size. I also don't want to apply the order list to every heap block. A block within the limit may hold patterns that the order list never reaches, and today the player gets those bytes; trimming them would change what existing callers hand over.

Take a 65535-byte heap block whose order list starts 0, 1, 2, FFh. At present size is 65535, which is over the limit, so nothing plays. With the helper the highest pattern is 2, so the size is 1587 + 3 * 1152 = 5043 bytes, and the song is handed over without the rest of the buffer. A 5043-byte heap block with the same content gives 5043 both before and after. The boundary is inclusive: a block of exactly 59187 bytes is still copied whole, and 59188 is the first size that goes to the order list.

Reading past the block is not a new risk here, provided the order list never yields more than 50 patterns, because the oversized block is then always longer than the result. If the list names no playable pattern, the size is the bare 1587 bytes and the player probably refuses it, so there is still no music. The comment on SizeFromOrderList has to cover its second use. A test should start the same small module from a tight GetMem block and from a 65535-byte one with junk behind the song, then compare the status blocks over some ticks; a block of exactly 59187 bytes is worth pinning as well.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The module's size when the block's own size is not known: enough for
-// every pattern the order list plays, following its jumps.
+// The module's size when the block's own size does not tell it (not known,
+// or more than any module has): enough for every pattern the order list
+// plays, following its jumps.
 std::size_t SizeFromOrderList(const uint8_t* module) {
   const std::span<const uint8_t, hsc::kOrderLength> order(module + hsc::kOrderOffset, hsc::kOrderLength);
   std::array<bool, hsc::kOrderLength> seen{};
@@ -39,6 +40,18 @@
   return hsc::ModuleSize(static_cast<std::size_t>(highest + 1));
 }
 
+// How many bytes at `module` go to the player. A heap block that can be a
+// module is taken whole, with any patterns the order list does not reach.
+// A larger one is a buffer with room to spare: the player would refuse it
+// for its size, so only the song at its start counts, and what lies behind
+// the song stays out of it.
+std::size_t SizeToPlay(const uint8_t* module) {
+  const std::size_t blockSize = HeapBlockSize(module);
+  const bool known = blockSize != 0;
+  if (known && blockSize <= hsc::kMaxModuleSize) return blockSize;
+  return SizeFromOrderList(module);
+}
+
 }  // namespace
 
 void HscStart(const uint8_t* module, uint8_t polled, uint8_t exclusive) {
@@ -49,8 +62,7 @@
     throw std::invalid_argument("HscStart: only polled 0 with exclusive 1 is supported, not polled " +
                                 std::to_string(polled) + " with exclusive " + std::to_string(exclusive));
   if (module == nullptr) return;
-  std::size_t size = HeapBlockSize(module);
-  if (size == 0) size = SizeFromOrderList(module);
+  const std::size_t size = SizeToPlay(module);
   std::vector<uint8_t> bytes(module, module + size);
   pc::music::ResidentPlayer().StartAt(pc::BoundMachine().Now(), std::move(bytes));
 }
